The settings tests let several broken behaviours pass. A lookup that misses counts as correct whatever error code it returns and whatever it leaves in the buffer. The cut-value test claims to catch stray writes behind the buffer but looks at a single byte. Small buffers, settings files that cannot be written, and directory values left over from an earlier load need coverage too. Please extend the tests to pin these down, together with values set in turn and integers near the int limits. They must pass with the program as it stands, and no existing check may be weakened.

The settings code makes fairly exact promises. A lookup that fails returns -1 and empties the output, a value never takes more than the given buffer, and a failed write returns -1 with a warning. The tests exercise the same functions, but in several places they look at less than the promise says. I want to close those gaps in the tests and leave the program alone.

The helper `found` is the first weak spot. It compares the result of `profile_find` with 0 and turns anything else into "<missing>". A lookup that returned 5 and left the buffer untouched would give "<missing>" today, exactly like a correct miss. The documented contract is -1 and an empty string, and a caller that ignores the return value depends on the second half of it.

I fix this in the helper and not in a separate test, because every test that calls `found` then gets the stricter check for free. The buffer is filled with 'x' before the call. When the result is 0, the value is returned as before. Otherwise the helper expects -1 and a zero byte at the start of the buffer, and still returns "<missing>", so the expectations written against that marker keep their meaning. In the faulty example, `out[0]` would be 'x' and the result 5, so both new checks would fail.

The second weak spot is `LongValuesArriveCut`. Its comment says that any byte written past `SETTINGS_VALUE` would show, yet the test only compares `value[SETTINGS_VALUE]`, which is index 80. A stray write at index 83 would pass unnoticed. The value is also 150 equal letters, so the test cannot tell the first 79 characters from any other 79 of them.

I rewrite that test as a loop over three lengths: 79, 80 and 150. A value of 79 characters is the longest that fits with its terminator, so it must arrive whole, and 80 is the first that must be cut. The character at index 78 becomes 'w', which marks the last position that fits. After each read, the text has to equal the first 79 characters of what was written, and all eight bytes behind the buffer have to be 'x' still. The `strlen` check stays, and the write itself now has to return 0.

At the level of the profile functions, one fixed buffer size says little about the sizes next to it, and off-by-one errors live exactly there. I therefore run `profile_find` over every size from 1 to 9 for the eight-letter value "abcdefgh". Size 1 must give an empty string with result 0, size 4 must give "abc", and size 9 must give the whole value. The bytes from the given size onwards must stay 'x'.

The input side has a bound as well. The text "[a]\nk=abcdefgh" passed with a size of 8 ends after "ab", although the letters continue in memory. A reader that ran on to the newline or the terminator would return more than "ab", so this case pins down that the size argument is respected.

For `profile_set` the present bounds check uses one text with one buffer and expects -1. I sweep the sizes again, this time replacing "old" by "new value", which makes a text of 18 bytes. Sizes 1 to 17 must give -1, and size 19 must give 18 and the complete text. At size 18 I only check that nothing behind the buffer changes, because the header does not say whether room for a terminator is needed. Fixing an answer there would turn an implementation detail into a rule.

Setting and finding are meant to work as a pair, so I add a test that feeds each new text into the next call. `WorkDir` is set in two sections, a `Person` is added, and `WorkDir` is then set again as "WORKDIR". The value found must be the latest one, "D:\Neu\", and the one under Global must still be "global". Setting `Person` to "AB" a second time must give back the identical text, which catches a writer that slowly grows the file. I use non-empty values here, because the question is whether they survive, not how an empty one is reported.

For integers, reading "huge" already covers a number beyond the range, but a number that just fits should also survive `settings_write_int` followed by `settings_read_int`. I use 49, -49, 2147483647 and -2147483647 on the same key, so each write must also replace the one before. In the same test the buffer for the missing key starts uninitialised, so an empty string could be there by chance. Starting it as "old" means `settings_read` has to clear it, and the text stays terminated if it does not.

The directory test expects `WorkDir` to be "D:\Zeit" while `CommonDir` and `ExportDir` equal `program_folder`. If those two already held that folder from a load before, which is probably the case, a load that simply left them alone would pass too. I extend the test with one more load from a file that holds only `CommonDir`. `WorkDir` must then go back from "D:\Zeit" to `program_folder`, and `Person` from "ABCDEFGHIJKL" to "?". That follows from the documented order, defaults first and the file's values after them.

The failing write needs a file that cannot be created on either platform. Taking away permissions is unreliable, since a privileged account can ignore them. The test support also offers fault injection, but it works on the platform layer, and on Windows the system's own profile functions do the writing, so it probably would not reach them. A path inside a folder that does not exist is simpler and fails in both cases. I build it with `dir.path.back()`, so the separator is the one the platform uses.

With that path `settings_write` must return -1 and `MessageRecorder` must hold at least one warning. I do not compare the message text or the exact count, since the header promises neither. The test then clears the recorded warnings, points the settings back at the ordinary file and repeats the same write. It must return 0 without any warning, which shows that the failure does not stick and that the warning belongs to the failure alone.

Nothing else has to change. The new code uses the functions the settings, profile and directory headers declare, the existing test helpers and the standard headers already included. In the sweeps I use `std::string` objects as buffers, because `c_str()` stays terminated even when the function under test forgets its own terminator, so a faulty function leads to a failed expectation and not to a read past the array. The opening comment also gets a sentence on the wider coverage.

@@ -1,5 +1,6 @@
 // Settings files: the profile text format, values read and written in both builds, and the
-// directory values loaded from section "Installation".
+// directory values loaded from section "Installation". Misses, cut values, small buffers and a
+// file that cannot be written are covered as well.
 #include "frame/profile.h"
 #include "frame/settings.h"
 #include "tests/unit/test_support.h"
@@ -11,12 +12,18 @@
 namespace {
 
 // Returns the value profile_find copies into an 80-byte buffer when it reports 0, and the marker
-// "<missing>" otherwise. A value too long for the buffer is cut to fit, as the four-byte case in
-// the bounds test shows.
+// "<missing>" otherwise. A miss must report -1 and leave an empty string in the buffer, which is
+// filled with 'x' before the call. A value too long for the buffer is cut to fit, as the bounds
+// tests show.
 std::string found(const std::string &text, const char *section, const char *key) {
     char out[80];
-    return profile_find(text.data(), text.size(), section, key, out, sizeof out) == 0 ? out
-                                                                                      : "<missing>";
+    memset(out, 'x', sizeof out);
+    int result = profile_find(text.data(), text.size(), section, key, out, sizeof out);
+    if (result == 0)
+        return out;
+    EXPECT_EQ(result, -1) << section << " " << key;
+    EXPECT_EQ(out[0], '\0') << section << " " << key;
+    return "<missing>";
 }
 
 // Returns the rebuilt text, taken by the length profile_set returns, so the buffer needs no
@@ -66,6 +73,21 @@
     EXPECT_EQ(set("[B]", "B", "Key", "1"), "[B]\r\nKey=1\r\n");
 }
 
+// Each new text is the input of the next call. The last value set for a key is found again, the
+// same key in another section keeps its own, and setting a value that is already there gives back
+// the same text.
+TEST(Profile, ValuesSetInTurnAreFoundAgain) {
+    std::string text = set("", "Installation", "WorkDir", "C:\\Zeit\\");
+    text = set(text, "Global", "WorkDir", "global");
+    text = set(text, "installation", "Person", "AB");
+    text = set(text, "Installation", "WORKDIR", "D:\\Neu\\");
+    EXPECT_EQ(found(text, "Installation", "WorkDir"), "D:\\Neu\\");
+    EXPECT_EQ(found(text, "Installation", "Person"), "AB");
+    EXPECT_EQ(found(text, "Global", "WorkDir"), "global");
+    EXPECT_EQ(found(text, "Global", "Person"), "<missing>");
+    EXPECT_EQ(set(text, "Installation", "Person", "AB"), text);
+}
+
 // The length of 28 keeps the embedded NUL inside the section name. None of the broken headers, the
 // run of 5000 brackets or the unterminated value yields a match. A four-byte buffer receives three
 // characters and the terminator. A set whose result exceeds the buffer returns -1.
@@ -77,6 +99,38 @@
     EXPECT_EQ(profile_find("[a]\nk=long value", 16, "a", "k", out, sizeof out), 0);
     EXPECT_STREQ(out, "lon");
     EXPECT_EQ(profile_set("[a]\n", 4, "a", "k", "v", out, sizeof out), -1);
+}
+
+// Every buffer size from one byte up to the one that holds the whole value. The bytes behind the
+// given size keep their 'x'. A text size of 8 ends the text, and with it the value, after "ab".
+TEST(Profile, FoundValuesFitEveryBufferSize) {
+    const std::string text = "[a]\nk=abcdefgh";
+    for (size_t size = 1; size <= 9; size++) {
+        std::string out(16, 'x');
+        EXPECT_EQ(profile_find(text.data(), text.size(), "a", "k", &out[0], size), 0) << size;
+        EXPECT_EQ(std::string(out.c_str()), std::string("abcdefgh", size - 1)) << size;
+        EXPECT_EQ(out.substr(size), std::string(16 - size, 'x')) << size;
+    }
+    char value[16];
+    EXPECT_EQ(profile_find(text.data(), 8, "a", "k", value, sizeof value), 0);
+    EXPECT_STREQ(value, "ab");
+}
+
+// A buffer shorter than the new text gives -1, and one byte more than the text is enough. For the
+// size equal to the length only the bytes behind the buffer are checked, as for all the others.
+TEST(Profile, SetTextsFitEveryBufferSize) {
+    const std::string text = "[a]\r\nk=old\r\n", wanted = "[a]\r\nk=new value\r\n";
+    for (size_t size = 1; size <= wanted.size() + 1; size++) {
+        std::string out(wanted.size() + 8, 'x');
+        long length = profile_set(text.data(), text.size(), "a", "k", "new value", &out[0], size);
+        if (size < wanted.size()) {
+            EXPECT_EQ(length, -1) << size;
+        } else if (size > wanted.size()) {
+            EXPECT_EQ(length, (long)wanted.size());
+            EXPECT_EQ(out.substr(0, wanted.size()), wanted);
+        }
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, 'x')) << size;
+    }
 }
 
 // Each test points the settings at TORKKX.ini in its own temporary directory, and afterwards
@@ -119,21 +173,29 @@
     EXPECT_EQ(settings_read_int("S", "signed"), -7);
     EXPECT_EQ(settings_read_int("S", "missing"), 0);
     EXPECT_EQ(settings_read_int("S", "huge"), 2147483647);
-    char value[SETTINGS_VALUE];
+    for (int number : {49, -49, 2147483647, -2147483647}) {
+        EXPECT_EQ(settings_write_int("S", "number", number), 0);
+        EXPECT_EQ(settings_read_int("S", "number"), number);
+    }
+    char value[SETTINGS_VALUE] = "old";
     settings_read("S", "missing", value);
     EXPECT_STREQ(value, "");
 }
 
-// The buffer is filled with 'x' first, so any byte written past SETTINGS_VALUE would show. The
-// 150-character value arrives as SETTINGS_VALUE - 1 characters plus the terminator.
+// The buffer is filled with 'x' first, and the eight bytes behind SETTINGS_VALUE are compared after
+// the call. A value of SETTINGS_VALUE - 1 characters arrives whole. The two longer ones arrive as
+// their first SETTINGS_VALUE - 1 characters plus the terminator.
 TEST_F(Settings, LongValuesArriveCut) {
-    std::string long_value(150, 'v');
-    settings_write("S", "long", long_value.c_str());
-    char value[SETTINGS_VALUE + 8];
-    memset(value, 'x', sizeof value);
-    settings_read("S", "long", value);
-    EXPECT_EQ(strlen(value), (size_t)SETTINGS_VALUE - 1);
-    EXPECT_EQ(value[SETTINGS_VALUE], 'x');
+    for (size_t length : {(size_t)SETTINGS_VALUE - 1, (size_t)SETTINGS_VALUE, (size_t)150}) {
+        std::string long_value(length, 'v');
+        long_value[SETTINGS_VALUE - 2] = 'w'; // the last character that fits
+        EXPECT_EQ(settings_write("S", "long", long_value.c_str()), 0);
+        std::string value(SETTINGS_VALUE + 8, 'x');
+        settings_read("S", "long", &value[0]);
+        EXPECT_EQ(strlen(value.c_str()), (size_t)SETTINGS_VALUE - 1) << length;
+        EXPECT_EQ(std::string(value.c_str()), long_value.substr(0, SETTINGS_VALUE - 1)) << length;
+        EXPECT_EQ(value.substr(SETTINGS_VALUE), std::string(8, 'x')) << length;
+    }
 }
 
 // Without a file, WorkDir gets a non-empty default, the other two folders copy it, and Person is
@@ -153,6 +215,25 @@
     EXPECT_EQ(std::string(CommonDir), program_folder);
     EXPECT_EQ(std::string(ExportDir), program_folder);
     EXPECT_STREQ(Person, "ABCDEFGHIJKL");
+    // Values of the load before do not stay: what this file lacks goes back to the defaults.
+    write_file(dir.file("TORKKX.ini"), "[Installation]\r\nCommonDir=E:\\Alle\\\r\n");
+    directories_load();
+    EXPECT_EQ(std::string(WorkDir), program_folder);
+    EXPECT_STREQ(CommonDir, "E:\\Alle\\");
+    EXPECT_STREQ(Person, "?");
+}
+
+// A settings file in a folder that does not exist cannot be written, which gives -1 and a warning.
+// The same write to the usual file then succeeds without one.
+TEST_F(Settings, FailedWritesAreReported) {
+    MessageRecorder messages;
+    settings_set_file((dir.file("missing") + dir.path.back() + "TORKKX.ini").c_str());
+    EXPECT_EQ(settings_write("S", "key", "value"), -1);
+    EXPECT_FALSE(messages.warnings.empty());
+    messages.warnings.clear();
+    settings_set_file(dir.file("TORKKX.ini").c_str());
+    EXPECT_EQ(settings_write("S", "key", "value"), 0);
+    EXPECT_TRUE(messages.warnings.empty());
 }
 
 } // namespace
